Shooting-range targets end up where they should not be. A target that has been taken down keeps sliding: during the delay before it hides, while it is hidden, and after it is complete. On a vertical track this brings a hidden target back into view, where it ignores shots. A target that is up also slides past the ends of its track, and further the faster it gets. A target that is down should stay where it was put and report zero velocity. A sliding target should turn exactly at its ends, with its velocity still matching the distance covered.

Update slides the target on every frame and never asks whether the target is up. TakeDamage sets takenDown_ and starts HideRoutine, but neither takenDown_ nor complete_ has any influence on the motion. So the takedown and the sliding both write the same position, and whatever the routine places, Update moves again on the next frame.

On a horizontal axis this is mostly untidy: the hidden target glides along above the range. On the y axis it is a real fault, because kHiddenHeight is 12 and the default ends are 0 and 14.8, so the hiding place lies on the track itself. Take a target hit while moving down, with its speed raised from 2 to 4. Once hidden at 12, it covers 8 units in the 2 seconds before it returns, so it sinks to about 4, in plain view. TakeDamage refuses hits in that state, so the player shoots at something that cannot react. A complete target is worse, since nothing brings it back and it keeps sweeping the track.

The second fault is in the step itself. The ends are tested before the step is added, so the target can pass an end by up to one step, and the present comment calls that normal. It is harmless at speed 2, but the step grows with the speed. At speed 148 with a frame of 0.02 seconds the step is 2.96, so a target at 14.0 lands on 16.96, which is 2.16 past the end. A longer frame makes it worse. The header describes the two points as the ends of the motion, so I treat them as limits. Both faults share one subject, which is where the sliding is allowed to put the target.

For the first fault I let Update return early while takenDown_ or complete_ is set. These flags already cover the whole period: takenDown_ runs from the hit to the return, and complete_ takes over when the target stays down. The header also says that a taken-down target stays in place for kHideDelay before it hides, so holding it from the moment of the hit gives that constant its stated meaning. Testing the height against kHiddenHeight instead would be wrong, because a target on a vertical track may pass 12 quite legitimately. Disabling the component is no better, since it would reach beyond the motion and could interfere with the routine.

The velocity has to be cleared before that early return. Otherwise velocity() would keep the last sliding speed for as long as the target is down, and anyone who leads a shot by it would aim at motion that is not happening. So I move the reset to zero to the top of Update, where both paths pass through it. The sliding path still fills in the measured value at the end when dt is above zero.

For the second fault I stop the step at the end it reaches. Reflecting the surplus back into the track would keep the distance per frame constant, but it needs extra care when a step is longer than the whole track. Stopping at the end is simpler and holds for a step of any length. The cost is a shorter move on the arrival frame. In the example above the target goes from 14.0 to 14.8 and the velocity for that frame is 40 instead of 148, which is exactly the motion made. On the next frame it moves down to 11.84.

The clamp alone would bring in a subtle trap. The position is written and read back as a world position, and under a parent transform the value probably passes through a conversion that can round it. A target set to 14.8 could then read back just below 14.8, fail the end test, step up to 14.8 again and stay there for good. The overshoot hides this today. So I switch _endReached and _startReached in the same branch that clamps, and the turn no longer depends on the value read back.

The check at the top of the slide still has a job. A target placed at or beyond an end, by the scene or by a respawn, needs its direction set before the first step. Such a target walks back onto its track step by step as it does now, because only the end it is heading for limits the step. A frame of zero length still moves nothing and leaves the velocity at zero.

In HideRoutine the order of the last two flags now carries meaning for the motion too. complete_ is set before takenDown_ is cleared, with no wait between them, so Update finds no gap in which the target could slide. The code is right as it stands, and I only note the reason there. The direction flags now keep their value while the target is down, so a target that returns between its ends continues in the direction it had when it was hit.

A test should take down a target on the y axis, tick through the respawn time and check that the height stays at 12 with zero velocity, and repeat this for a complete target. Another should run a fast target with a long frame and check that its coordinate never leaves the range from 0 to 14.8 and that it turns at both ends. Running that second test under a rotated or scaled parent would cover the rounding case.

@@ -1,8 +1,9 @@
 /*
  * Slides a target between two points on one axis and plays out its takedowns. Awake copies the
  * shared settings, Start records the home position and starting speed, and Update does the
- * sliding. TakeDamage starts HideRoutine, which hides the target and then either brings it back or
- * reports it complete; takenDown_ and complete_ keep further damage out meanwhile.
+ * sliding, which stops at the two points. TakeDamage starts HideRoutine, which hides the target
+ * and then either brings it back or reports it complete; takenDown_ and complete_ keep further
+ * damage out meanwhile and hold the target still.
  */
 #include "modes/training/zt_TargetController.h"
 
@@ -44,11 +45,15 @@
 }
 
 void zt_TargetController::Update() {
+    velocity_ = engine::Vector3::zero();
+    // A target that is down stays where HideRoutine leaves it. On the y axis the hidden height can
+    // lie between the ends, so sliding on would bring a hidden target back into view.
+    if (takenDown_ || complete_) return;
     engine::Vector3 position = transform()->position();
     float& p = Axis(position);
-    // The flags hold the direction between the ends. With ends at 0 and 14.8, a target that steps
-    // to 14.9 turns and moves down until it is at 0 or below; an overshoot of up to one step is
-    // normal.
+    // The flags hold the direction between the ends. They are set here for a target placed at or
+    // beyond an end, by the scene or by a respawn; one that slides to an end is turned by the step
+    // below.
     if (p >= farestPoint) {
         _endReached = true;
         _startReached = false;
@@ -59,9 +64,24 @@
     const float dt = engine::Time::deltaTime();
     const float step = dt * static_cast<float>(_initialSpeed);
     const float before = p;
-    if (p < farestPoint && !_endReached) p += step;
-    else if (p > nearestPoint && !_startReached) p -= step;
-    velocity_ = engine::Vector3::zero();
+    // A step stops at the end it reaches: with ends at 0 and 14.8, a step from 14 to 16.96 is cut
+    // to 14.8. The flags turn at once, because the position read back next frame may be rounded to
+    // just inside the end, and the check above would then miss it.
+    if (p < farestPoint && !_endReached) {
+        p += step;
+        if (p >= farestPoint) {
+            p = farestPoint;
+            _endReached = true;
+            _startReached = false;
+        }
+    } else if (p > nearestPoint && !_startReached) {
+        p -= step;
+        if (p <= nearestPoint) {
+            p = nearestPoint;
+            _endReached = false;
+            _startReached = true;
+        }
+    }
     // Measured from the motion actually made; a frame of zero length leaves the velocity at zero
     // and avoids the division.
     if (dt > 0) Axis(velocity_) = (p - before) / dt;
@@ -76,6 +96,7 @@
     if (zt_TargetManager* range = spTargetManager.get()) range->PlayAudio();
     if (_currentHit > 0) return;
     _currentHit = _targetHealth;
+    // Also stops the sliding, so the target waits out the hide delay where it was hit.
     takenDown_ = true;
     ++takedowns_;
     StartCoroutine(HideRoutine(), "HideRoutine");
@@ -100,6 +121,8 @@
         takenDown_ = false;
         co_return;
     }
+    // Set before takenDown_ is cleared: one of the two always holds the target in its hidden place,
+    // and from here on it is complete_.
     complete_ = true;
     takenDown_ = false;
     if (zt_TargetManager* range = spTargetManager.get()) range->OnTargetComplete();
